The orb tests cover orbs only in isolation. No test links several carried orbs so that one follows another, although trailing the craft in a chain is what carried orbs are for. A defect that shows only when a link's leader is itself a link would go unnoticed.

Please cover the chain as a whole: its place when the craft stands still, pulls away or backs up, along a winding path, after a link is thrown, dropped or spent, and when orbs are picked up at the same place. Existing checks stay as they are.

The fixture comment says that it takes a single orb through its states, and that matches what the fixture offers. It has one step length, `dt`, and one helper, `distance`, which measures an orb against a point. Nothing in it builds a row of carried orbs or hands the position of one orb to the next as a leader.

That leaves a gap, because the header describes the orb as something that trails the craft in a chain. It documents `follow` as keeping a link exactly the chain spacing from its leader, and `update` as taking the leader's position when the orb is carried. In play, the leader of most links is another orb that has just moved in the same step. A position that is correct against a fixed point is necessary for a chain, but the tests never ask what happens when that result becomes the next orb's input.

The fixture therefore needs two building blocks. `chainBehind` creates the orbs with `pickUp`, treating the orb in front as the craft for the next one. `pickUp` places an orb 40 to the left of the point that it is given, so for a craft at (0, 0) three links start at x = -40, -80 and -120. Using `pickUp` also makes the orbs carried through the public interface, so no test has to write `state` by hand.

The second block, `stepChain`, updates the orbs from front to back and passes on the position of each orb that is still carried. An orb that has left the chain is still updated, but it does not lead the next one. This rule belongs to the tests. The game's own loop probably does something similar, but that has to be checked separately, and these tests do not claim to pin it down. What they pin down is how `Orb` responds when it is driven this way.

I could put the loop into each test instead, but then the order of the links and the rule for departed orbs would be repeated seven times, and a slip in one copy would be hard to see. I could also use only `follow`, but then thrown, dropped and spent orbs could not take part in the same step. `update` is the function that dispatches on state, so it is the right one to drive.

The straight-line cases are the easiest to verify by hand. If the craft moves from 0 to 10, the first link is 50 away and ends at -30, and the others end at -70 and -110. If the craft backs up to -30, the first link is only 10 away and is pushed to -70, and the rest are pushed to -110 and -150. Together these two cases show that the link is rigid: a rope would pass the first and fail the second.

Backing up to -50 is the more interesting input. The first link at -40 is now 10 to the right of the craft, so it belongs on the right, at -10. The second link at -80 is then 70 to the left of that and is pulled to -50, which is the craft's own position, and the third ends at -90. Under the present tests this input has no expected result at all. Under the new ones the fold is written down as three numbers.

A straight line cannot show whether the pull has the right direction in both axes, so one test uses a slant. The craft goes to (0, 30), which makes the offset of the first link (-40, -30) with length 50, and the link ends at (-32, 6). I place the second link at (-62, -34), so that its offset from the new place of the first link is (-30, -40), and it must end at (-56, -26). Measured from the old place (-40, 0), the result would be clearly different, so the test distinguishes the two.

For a longer path I prefer a property to a table of numbers. If a link starts 40 from its leader and ends 40 from the leader's new place on the same ray, the triangle inequality says that it moves no farther than its leader did. So after each move of the craft I check the spacing of every link and compare its displacement with that of the orb in front. A link that jumped to the wrong side would still pass a spacing check, but would usually fail this one.

Next come orbs that leave the chain. With the craft at (200, 50), the links stand at x = 160, 120 and 80. If the front orb is flung at (100, 0), one step of a quarter second makes its `vy` -40 and puts it at (185, 40). The remaining links then follow the craft and the link in front of them, so they close up to 160 and 120. If the middle orb is dropped instead, it falls from (120, 50) to (120, 40), the first link stays at 160, and the last one moves up to 120.

A spent orb is the third way out. It does not move, so I let the craft advance to 210 to make the difference visible. The first link goes to 170, the spent orb remains at (120, 50), and the last link is pulled to 130. If the spent orb were dragged along by mistake, it would be pulled towards 130 as well, and the exact check on its position would catch that.

The last case belongs with the tests for an orb that lies exactly on its leader, where the file's comment says the orb is taken to lie to the right. A chain can reach that state when several orbs are picked up with the craft at one place, because `pickUp` gives them all the same position. For a craft at (40, 0), three orbs all lie at 0. The first is already at its distance, the second lies on the first and goes to 40, and the third is then 40 to the left of the second and stays at 0. A second step must leave this arrangement unchanged, so the test runs two.

Tolerances need some care. Positions of carried links pass through a square root and a division, so I compare them to within 1e-4. Coordinates here stay at a few hundred at most, where that is several float spacings. The displacement comparison combines two such results and gets 2e-4. The flung, dropped and spent orbs use only values that are exact in binary, so `EXPECT_EQ` is right for them.

Two small things follow from this. `chainBehind` returns a `std::vector`, so the file needs the `<vector>` include, and the fixture comment has to say that orbs are tested alone or in a chain and what counts as the leader. I leave the velocity of carried orbs out of these checks, because the header does not say what a step does to it. The existing checks remain as they are, and the production code needs no change.

@@ -4,16 +4,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/orb.h"
 
 namespace {
 
-// Takes a single orb through its states (loose, carried, thrown, dropped, spent) and checks
-// position, velocity and bounce count after each change. Tests call pickUp, fling, drop,
-// countBounce or reboundFrom directly, then let update apply one step with a leader's position and
-// a length in seconds. Bounces are counted by hand, since no floor or walls exist here. The
-// expected numbers rest on gravity taking 160 from vy per second before the orb moves.
+// Takes orbs through their states (loose, carried, thrown, dropped, spent), alone or linked into a
+// chain, and checks position, velocity and bounce count after each change. Tests call pickUp,
+// fling, drop, countBounce or reboundFrom directly, then let update apply one step with a leader's
+// position and a length in seconds. In a chain the leader is the nearest carried orb in front, or
+// the craft for the first link. Bounces are counted by hand, since no floor or walls exist here.
+// The expected numbers rest on gravity taking 160 from vy per second before the orb moves.
 class Orbs : public ::testing::Test {
 protected:
     // A quarter is exact in binary, so 160 * 0.25 = 40 carries no rounding and many checks below
@@ -24,6 +26,35 @@
         const float dx = orb.x - px;
         const float dy = orb.y - py;
         return std::sqrt(dx * dx + dy * dy);
+    }
+
+    static void expectCarriedAt(const Orb& orb, float x, float y) {
+        EXPECT_TRUE(orb.isCarried());
+        EXPECT_NEAR(orb.x, x, 1e-4f);
+        EXPECT_NEAR(orb.y, y, 1e-4f);
+    }
+
+    // Carried orbs in a row to the left of a craft at (px, py), the front one first. Each is picked
+    // up as though the orb in front of it were the craft, so they start 40 apart.
+    static std::vector<Orb> chainBehind(float px, float py, int count) {
+        std::vector<Orb> chain;
+        for (int i = 0; i < count; ++i) {
+            chain.push_back(Orb(0.0f, 0.0f));
+            chain.back().pickUp(px - 40.0f * float(i), py);
+        }
+        return chain;
+    }
+
+    // One step of every orb, front to back, with the craft at (lx, ly). An orb that has left the
+    // chain is updated too, but it does not lead the next one.
+    void stepChain(std::vector<Orb>& chain, float lx, float ly) const {
+        for (Orb& orb : chain) {
+            orb.update(lx, ly, dt);
+            if (orb.isCarried()) {
+                lx = orb.x;
+                ly = orb.y;
+            }
+        }
     }
 };
 
@@ -104,6 +135,62 @@
     }
 }
 
+TEST_F(Orbs, straightChainIsPulledPushedAndFoldedByItsLeader) {
+    struct Case { float lx; float x[3]; };
+    const Case cases[] = {
+        {0.0f, {-40.0f, -80.0f, -120.0f}},     // the craft stands still
+        {10.0f, {-30.0f, -70.0f, -110.0f}},    // pulls away
+        {-30.0f, {-70.0f, -110.0f, -150.0f}},  // backs up, short of the first link
+        {-50.0f, {-10.0f, -50.0f, -90.0f}},    // backs up 10 past it: the first link is now right
+    };
+    for (const Case& c : cases) {
+        std::vector<Orb> chain = chainBehind(0.0f, 0.0f, 3);
+        stepChain(chain, c.lx, 0.0f);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + ", craft at " + std::to_string(c.lx));
+            expectCarriedAt(chain[i], c.x[i], 0.0f);
+        }
+    }
+}
+
+TEST_F(Orbs, secondLinkIsPulledTowardsWhereTheFirstOneEndsUp) {
+    std::vector<Orb> chain = chainBehind(0.0f, 0.0f, 2);
+    // 50 away on a slant from (-32, 6), the place the first link is about to take.
+    chain[1].x = -62.0f;
+    chain[1].y = -34.0f;
+    stepChain(chain, 0.0f, 30.0f);
+    expectCarriedAt(chain[0], -32.0f, 6.0f);
+    expectCarriedAt(chain[1], -56.0f, -26.0f);
+}
+
+TEST_F(Orbs, noLinkOfAWindingChainMovesFartherThanItsLeader) {
+    const float moves[][2] = {
+        {30.0f, 40.0f}, {-50.0f, 0.0f}, {0.0f, -60.0f}, {12.0f, -5.0f}, {-8.0f, 15.0f}, {60.0f, 0.0f},
+    };
+    float craftX = 0.0f;
+    float craftY = 0.0f;
+    std::vector<Orb> chain = chainBehind(craftX, craftY, 5);
+    for (const auto& move : moves) {
+        const std::vector<Orb> before = chain;
+        craftX += move[0];
+        craftY += move[1];
+        stepChain(chain, craftX, craftY);
+        float lx = craftX;
+        float ly = craftY;
+        float leaderMoved = std::sqrt(move[0] * move[0] + move[1] * move[1]);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_NEAR(distance(chain[i], lx, ly), 40.0f, 1e-4f);
+            // A link that starts 40 from its leader and stays on its own side cannot outrun it.
+            const float moved = distance(chain[i], before[i].x, before[i].y);
+            EXPECT_LE(moved, leaderMoved + 2e-4f);
+            lx = chain[i].x;
+            ly = chain[i].y;
+            leaderMoved = moved;
+        }
+    }
+}
+
 TEST_F(Orbs, reboundPutsTheOrbSeventyOneFromTheBarrierOnItsOwnSide) {
     for (float reach : {10.0f, 200.0f}) {
         // 0.8 and 0.6 form a unit vector, so reach is the starting distance itself: 10 is inside
@@ -153,6 +240,28 @@
     EXPECT_EQ(orb.vy, -40.0f);
 }
 
+TEST_F(Orbs, chainClosesUpBehindAFlungFrontOrb) {
+    std::vector<Orb> chain = chainBehind(200.0f, 50.0f, 3);
+    chain[0].fling(100.0f, 0.0f);
+    stepChain(chain, 200.0f, 50.0f);
+    EXPECT_TRUE(chain[0].isThrown());
+    EXPECT_EQ(chain[0].x, 185.0f);
+    EXPECT_EQ(chain[0].y, 40.0f);
+    expectCarriedAt(chain[1], 160.0f, 50.0f);
+    expectCarriedAt(chain[2], 120.0f, 50.0f);
+}
+
+TEST_F(Orbs, chainClosesUpOverADroppedMiddleOrb) {
+    std::vector<Orb> chain = chainBehind(200.0f, 50.0f, 3);
+    chain[1].drop();
+    stepChain(chain, 200.0f, 50.0f);
+    expectCarriedAt(chain[0], 160.0f, 50.0f);
+    EXPECT_TRUE(chain[1].isDropped());
+    EXPECT_EQ(chain[1].x, 120.0f) << "still pulled by the chain";
+    EXPECT_EQ(chain[1].y, 40.0f);
+    expectCarriedAt(chain[2], 120.0f, 50.0f);
+}
+
 TEST_F(Orbs, flightFallsAndMovesWithTheVelocityAfterGravity) {
     Orb orb(0.0f, 100.0f);
     orb.fling(20.0f, 0.0f);
@@ -235,6 +344,17 @@
     EXPECT_TRUE(spent.isSpent());
 }
 
+TEST_F(Orbs, spentLinkStaysBehindWhileTheChainMovesOn) {
+    std::vector<Orb> chain = chainBehind(200.0f, 50.0f, 3);
+    chain[1].spend();
+    stepChain(chain, 210.0f, 50.0f);
+    expectCarriedAt(chain[0], 170.0f, 50.0f);
+    EXPECT_TRUE(chain[1].isSpent());
+    EXPECT_EQ(chain[1].x, 120.0f);
+    EXPECT_EQ(chain[1].y, 50.0f);
+    expectCarriedAt(chain[2], 130.0f, 50.0f);
+}
+
 // ---- an orb exactly on its leader or on a Barrier's centre: taken to lie to the right
 
 TEST_F(Orbs, orbOnThePointIsPlacedToItsRightWithoutNaN) {
@@ -257,4 +377,17 @@
     }
 }
 
+TEST_F(Orbs, orbsPickedUpAtOnePlaceFoldOutAndThenStayPut) {
+    std::vector<Orb> chain(3, Orb(0.0f, 0.0f));
+    for (Orb& orb : chain) orb.pickUp(40.0f, 0.0f);  // all three at x = 0
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        stepChain(chain, 40.0f, 0.0f);
+        // The second lies on the first and goes right; the third is then 40 left of the second.
+        expectCarriedAt(chain[0], 0.0f, 0.0f);
+        expectCarriedAt(chain[1], 40.0f, 0.0f);
+        expectCarriedAt(chain[2], 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
